While a serial peer waits out the delay of an answer or of a late bisync reply, it stops reading the host. Bytes sent in that time are recorded late, further bisync frames get their ACK only after the pending reply, and Stop and Hangup wait for the delay to pass. A real radio goes on listening. The peer should read and acknowledge during the delay, with each bisync reply timed from its own frame and replies kept in order. Stop and Hangup should drop a waiting reply. A request still unanswered when the peer leaves answer mode should be forgotten.

The delays are the centre of this. In bisync mode OnBytes writes the ACK, then calls sleep_for with answerLateMs and then sends the reply frame. In answer mode Flush does the same with its own delay between the echo and the reply. Both functions run on the thread that Serve runs on, and that thread is also the one that calls pty_.Read. For the length of each delay, therefore, the peer is deaf, and the present comment in OnBytes says so openly.

The consequence is easiest to see with answerLateMs at 300 and two frames that each earn a reply, one arriving at 0 ms and the other at 50 ms. Under the present lines the first ACK goes out at 0 ms and the first reply at 300 ms. Only then is the second frame taken, so its ACK goes out at about 300 ms and its reply at about 600 ms. A host that expects an ACK promptly sees a radio that has gone dead, although the knob is only meant to make the reply late. The knob's own description is how long the reply waits after the ACK.

With the new lines the first ACK still goes out at 0 ms, the second at about 50 ms, the first reply at 300 ms and the second at about 350 ms. Each reply is late by its own 300 ms, counted from its own frame, and no ACK is held back by a reply.

The shutdown path suffers too. Stop clears running_, calls pty_.Cancel and joins the thread, but Cancel can only wake a wait on the terminal, not a sleep_for. Stop in the middle of a 300 ms delay therefore blocks for what is left of it. Hangup begins the same way, which is worse, because it is supposed to imitate a device being pulled out, and that does not wait politely for an answer to be due.

One remedy would be to replace sleep_for with a wait on changed_ that Stop can interrupt. That would mend the shutdown, but the thread would still not read during the delay, so the late ACKs and late recording would remain. Another would be a second thread for delayed sends. That brings a second writer from inside the peer, more joining, and state that would have to live in the class. I prefer to keep one thread and let it hold a small queue of replies with their due times.

The queue, LateReplies, is touched by Serve, OnBytes and Flush, and those run on the serve thread. Every Start makes a fresh thread and every peer has its own, so a thread_local object in this file is exactly one queue per running peer. It needs no lock and no change to the class declaration, and it vanishes with its thread, which is how a waiting reply is dropped on Stop and Hangup. I want a comment to say this, because thread_local is not the first thing a reader expects here.

Replies leave strictly from the front of the queue. If a test lowers answerLateMs while an earlier reply is still waiting, the newer one may be due first, but it stays behind the older one. That matches today's order, where the second reply cannot even be considered before the first has gone. A delay of zero with an empty queue is sent at once, from within OnBytes or Flush, before any further byte is fed, so the undelayed case behaves as before.

The frame is built when it is queued, with the corrupt flag that was read under the lock. corruptReply is still cleared as soon as a reply is due, so a second reply that is queued during the delay is not corrupted as well. Nothing about the frame depends on what the knobs say when it finally goes out.

Serve needs the most care. Today a zero read means 20 ms without bytes, because kQuietGap is always the timeout. Once a read may end early for a due reply, a zero read no longer proves that the line was quiet. I therefore keep the moment at which the gap is complete in quietAt and call Flush only when that moment has passed. The timeout is the time to quietAt or to the first due reply, whichever is sooner. It is rounded up to whole milliseconds so that the last fraction does not become a busy loop.

Answer mode must not start answering requests in parallel. At present, whatever the host sends during the delay stays in the terminal, is read after the reply and is answered as one request after a further gap. I keep that outcome by having Flush return while a reply is waiting, and by restarting the gap once a reply has been sent. The bytes simply gather in pendingRequest_ instead of in the terminal.

For a concrete case, take SetAnswer with 'O', 'K' and 300 ms, a request at 0 ms and one more byte at 100 ms. The reply goes out at about 320 ms under both versions, and the second one at about 640 ms. The difference is in Received: now the extra byte appears at about 320 ms, and afterwards at about 100 ms. A WaitUntil on it with a timeout of 200 ms fails today and succeeds with the new lines.

An empty reply deserves a thought, since an echo-only answer with a delay is possible. Today the delay is slept out even though nothing follows it, and that spaces out the next echo. I queue the empty reply like any other and skip only the write, so that spacing stays.

Holding a request for the whole delay also widens an existing gap. If the mode leaves Answer while bytes sit in pendingRequest_, they stay there, and a later SetAnswer would answer them long after the host sent them. So SetMode with any other mode, and SetBisyncKnobs, now clear that buffer. A reply that is already queued still goes out after a mode change, just as a reply in its sleep does now. One difference follows from reading earlier: bytes that arrive during a delay are handled in the mode in force when they arrive, not the one in force after it.

Waiters need a notification when a late reply has gone out, because Flush and OnBytes now finish before that. Serve therefore bumps changes_ and notifies after sending due replies. Tests should pin down the two-frame case, with the second ACK read before the first reply; the byte recorded during an answer delay; a Hangup that returns well before a long delay ends; and two requests within one delay still getting a single further answer. The existing tests that use a delay of 50 or 300 ms for one request should see the same timing as before, since a lone reply is still due one delay after its quiet gap.

@@ -1,17 +1,67 @@
 /*
- * Runs the serial peer's reader thread. Serve reads the pseudo-terminal with a 20 ms timeout and
- * passes each chunk to OnBytes, and a timeout with no bytes counts as the quiet gap on which Flush
- * answers a buffered request. The mode settings, received bytes and bisync state sit under lock_,
+ * Runs the serial peer's reader thread. Serve reads the pseudo-terminal and passes each chunk to
+ * OnBytes, and 20 ms with no bytes count as the quiet gap on which Flush answers a buffered request.
+ * A reply with a delay waits in lateReplies while Serve goes on reading, and Serve sends it when its
+ * time has come. The mode settings, received bytes and bisync state sit under lock_,
  * and each write to the terminal is made with the lock released, so the test thread's setters and
  * queries do not wait on a slow write. Each step that takes bytes or answers bumps changes_ and
  * notifies changed_, and WaitUntil uses that to recheck its condition.
  */
 #include "linkpeers/serial_peer.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace linkpeers {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kQuietGap{20};
+
+// The replies that wait for their time, oldest first. A reply never overtakes an earlier one, even
+// when its own delay is shorter.
+class LateReplies {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(std::vector<std::uint8_t> bytes, int delayMs) {
+    waiting_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(bytes)});
+  }
+
+  // Sends the replies whose time has come; false when there was none. An empty reply takes its
+  // delay like any other, but nothing is written for it.
+  bool SendDue(SerialPeer& peer) {
+    bool any = false;
+    while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+      const Reply next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!next.bytes.empty()) peer.Send(next.bytes);
+      any = true;
+    }
+    return any;
+  }
+
+  // The time left until quietAt or until the first reply is due, whichever comes first. It is
+  // rounded up, so that a read does not end just short of that moment.
+  std::chrono::milliseconds TimeLeft(Clock::time_point quietAt) const {
+    const auto wake = waiting_.empty() ? quietAt : std::min(quietAt, waiting_.front().due);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  struct Reply {
+    Clock::time_point due;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::deque<Reply> waiting_;
+};
+
+// Only the serve thread uses this, and each running peer has a serve thread of its own, so this is
+// one queue per peer. It needs no lock, and what still waits in it is dropped when the thread ends.
+thread_local LateReplies lateReplies;
 
 }  // namespace
 
@@ -28,6 +78,7 @@
   return true;
 }
 
+// Cancel wakes the serve thread also while a reply waits for its time; that reply is dropped.
 void SerialPeer::Stop() {
   running_ = false;
   pty_.Cancel();
@@ -36,7 +87,8 @@
   pty_.Close();
 }
 
-// Unlike Stop, this leaves the COMn link in place while the peer's side is closed.
+// Unlike Stop, this leaves the COMn link in place while the peer's side is closed. A waiting reply
+// is dropped here too, as an unplugged device would not send it.
 void SerialPeer::Hangup() {
   running_ = false;
   pty_.Cancel();
@@ -47,6 +99,8 @@
 void SerialPeer::SetMode(Mode mode) {
   std::lock_guard lock(lock_);
   mode_ = mode;
+  // A request that is still unanswered must not be answered when Answer mode is set again.
+  if (mode != Mode::Answer) pendingRequest_.clear();
 }
 
 void SerialPeer::SetAnswer(std::vector<std::uint8_t> reply, int delayMs, bool echoFirst) {
@@ -61,6 +115,7 @@
   std::lock_guard lock(lock_);
   mode_ = Mode::Bisync;
   bisync_.knobs = knobs;
+  pendingRequest_.clear();
 }
 
 void SerialPeer::Send(const std::vector<std::uint8_t>& bytes) {
@@ -127,10 +182,10 @@
         lock.unlock();
         if (!out.bytes.empty()) pty_.Write(out.bytes.data(), out.bytes.size(), std::chrono::milliseconds(2000));
         if (out.replyDue) {
-          // The late delay sleeps on the serve thread, so the host's later bytes are not read
-          // until the reply has been sent.
-          if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late));
-          SendFrame(out.reply, corrupt);
+          // A late reply only joins the queue, so the host's later frames are read and
+          // acknowledged while it waits. Without a delay it goes out here, before the next byte.
+          lateReplies.Add(BuildFrame(out.reply, corrupt), late);
+          lateReplies.SendDue(*this);
         }
         lock.lock();
       }
@@ -141,20 +196,22 @@
   changed_.notify_all();
 }
 
-// Answer mode: the request is complete after a quiet gap.
+// Answer mode: the request is complete after a quiet gap. While an earlier reply waits for its time,
+// the host's further bytes gather in pendingRequest_ and are answered together after that reply.
 void SerialPeer::Flush(std::unique_lock<std::mutex>& lock) {
-  if (mode_ != Mode::Answer || pendingRequest_.empty()) return;
+  if (mode_ != Mode::Answer || pendingRequest_.empty() || !lateReplies.Empty()) return;
   std::vector<std::uint8_t> request;
   request.swap(pendingRequest_);
   // The reply settings are copied while locked, so SetAnswer may change them while this reply goes
   // out unlocked.
-  const auto reply = answer_;
+  auto reply = answer_;
   const int delay = answerDelayMs_;
   const bool echo = echoFirst_;
   lock.unlock();
   if (echo) Send(request);
-  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (!reply.empty()) Send(reply);
+  // The delay runs from the end of the echo.
+  lateReplies.Add(std::move(reply), delay);
+  lateReplies.SendDue(*this);
   lock.lock();
   ++changes_;
   changed_.notify_all();
@@ -162,17 +219,29 @@
 
 void SerialPeer::Serve() {
   std::uint8_t buffer[512];
+  // When the quiet gap is complete, unless more bytes come first.
+  auto quietAt = Clock::now() + kQuietGap;
   while (running_) {
-    const long n = pty_.Read(buffer, sizeof buffer, kQuietGap);
-    // A negative read ends the thread. A zero read means 20 ms passed with no bytes, which marks
-    // the end of a request.
+    const long n = pty_.Read(buffer, sizeof buffer, lateReplies.TimeLeft(quietAt));
+    // A negative read ends the thread. A zero read means that the quiet gap is complete or that a
+    // late reply is due, so the clock decides below which of the two it is.
     if (n < 0) break;
-    if (n > 0) {
-      OnBytes(buffer, static_cast<std::size_t>(n));
+    if (n > 0) OnBytes(buffer, static_cast<std::size_t>(n));
+    const bool replied = lateReplies.SendDue(*this);
+    std::unique_lock lock(lock_);
+    if (replied) {
+      ++changes_;
+      changed_.notify_all();
+    }
+    // The gap also starts anew after a late reply, so a request that gathered behind that reply is
+    // not answered right on its heels.
+    if (n > 0 || replied) {
+      quietAt = Clock::now() + kQuietGap;
       continue;
     }
-    std::unique_lock lock(lock_);
+    if (Clock::now() < quietAt) continue;
     Flush(lock);
+    quietAt = Clock::now() + kQuietGap;
   }
 }
 
